SLOWNIEKROTKO spells a value that is not a number, or one of 1e18 or more in either direction, as "zero 00/100". On a bank transfer form that reads as a genuine zero amount. Such values should get a plain Polish wording instead: "kwota nieokreślona" for not-a-number and "kwota poza zakresem" for amounts too large to spell, infinities included. Ordinary amounts keep their present words, and calculations still count such values as 0.

SLOWNIEKROTKO starts by passing its argument through money() and rounding the result to two places. money() returns a default Decimal, which is zero, for anything that is not finite or whose absolute value is 1e18 or more. After that call nothing distinguishes a replaced value from a real zero, so both end in the same words. For arithmetic this is a deliberate choice, as the comment on money() says: 0 is preferred to an overflow. For a text that a person reads, the same choice produces a false statement.

With the present code, SLOWNIEKROTKO(1e18) gives "zero 00/100", and so does SLOWNIEKROTKO(NaN). That is also the correct answer for 0.0, so the reader of the form cannot tell the three apart. With the change, 1e18 gives "kwota poza zakresem", NaN gives "kwota nieokreślona", and 0.0 still gives "zero 00/100". The payment transfer report fills its numerCiezar from this function with kwota.toDouble(), so the wording probably ends up on a printed form, beside the amount in figures. An obviously wrong text there is better than a believable zero.

I don't want to change what money() returns, because the net and gross calculations probably depend on it, and making it throw would turn a wording problem into a failure for them. Instead I move its condition into a small predicate, isAmount, which money() and SLOWNIEKROTKO both use. Writing the test against 1e18 a second time inside SLOWNIEKROTKO would also work, but the two limits could then drift apart, and the misleading zero would come back for the values between them. An empty string is another option, but on a form it looks like a field somebody forgot to fill in, and it says nothing about the reason.

The two wordings separate two different situations. NaN means there is no amount at all, while a huge value or an infinity is an amount that cannot be spelled here. Infinity fails the isfinite test just as NaN does, so the choice of text has to ask isnan specifically and let everything else fall to the out-of-range wording. I give a large negative value the same text without "minus", since "poza zakresem" is true on both sides of zero. The check comes before rounding and looks at the raw double, exactly as money() does. Therefore every value that money() converts today still reaches the same rounding and the same spelling.

A test should pin down NaN, both infinities, 1e18 and -1e18 with their exact texts. It should also check that 0.0 and -0.001 keep "zero 00/100", so that a real zero is never caught by the new branch. The existing expectation for 9068.01, "dziewięć zero sześć osiem 01/100", covers the ordinary path and must hold as it stands. One more case worth having is a net or gross calculation on NaN that still comes out as 0, because it shows that the new wording stays out of the arithmetic.

@@ -83,10 +83,24 @@
     return qv::db::rateOfUnknownCode(code);
 }
 
+// Whether a value can be an amount of money: a number, and less than 1e18 either side of zero.
+bool isAmount(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e18;
+}
+
 // An amount as an exact decimal; amounts beyond any money (or not numbers) count as 0 rather
 // than overflow.
 Decimal money(double value) {
-    return std::isfinite(value) && std::fabs(value) < 1e18 ? Decimal::fromDouble(value) : Decimal();
+    return isAmount(value) ? Decimal::fromDouble(value) : Decimal();
+}
+
+// The text a form shows for a value that isAmount refuses. An infinity is out of range like any
+// other amount too large to spell; only NaN is no amount at all.
+std::string wordsOfNoAmount(double value) {
+    if (std::isnan(value)) {
+        return "kwota nieokreślona";
+    }
+    return "kwota poza zakresem";
 }
 
 }  // namespace
@@ -129,6 +143,10 @@
 std::string SLOWNIEKROTKO(double amount) {
     static constexpr std::array<const char*, 10> kDigits = {
         "zero", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+    // money() would make these 0, and "zero 00/100" on a transfer form reads as a real amount.
+    if (!isAmount(amount)) {
+        return wordsOfNoAmount(amount);
+    }
     Decimal grosze = money(amount).rounded(2);
     std::string out;
     // Rounding came first, so -0.001 is already zero and gets no "minus"; -5.5 goes on as 5.50 and
